The case mapping tests leave several promises of `case_mapping.h` unchecked. `AsciiUpperCaseInPlace`, `WideUpperCaseInPlace` and `WideLowerCaseInPlace` are not exercised, and no check shows that an in-place routine stops at the size it is given. `EngineTextPerCharacter` runs only in whatever code page is current, although its rows are meant for all three. `LowerCase` is not tested on malformed bytes, and lone surrogates are tried in one position only. Please cover these cases, including letters around a character that takes four bytes in GB18030, so a regression in any code page shows up. Existing expectations must stay.

`EngineTextPerCharacter` is a plain `TEST`, so it maps the `kCaseRows` texts in whichever engine code page happens to be current. That is GBK unless the environment variable `ROZ_CODEPAGE` names another one. The comment on `CaseRow` says that every character exists in all code pages, so the table is clearly fit for GB18030 and UTF-8 as well. As it stands, the explicit upper, lower and ASCII-upper forms of those rows are compared under one code page per run.

The in-place routines are the second gap. The test calls `UpperCaseInPlace` and then `LowerCaseInPlace` on one string, always with the full length of that string. `AsciiUpperCaseInPlace` is absent there, and the wide test calls only the copying functions `WideUpperCase` and `WideLowerCase`. The header declares an in-place variant for each of these, and callers of a pointer-and-size function rely on the size just as much as on the mapping.

A string that ends exactly where the size ends cannot show that the bound is respected. A routine that ran one unit too far would meet the terminating zero, which has no case, and the comparison would still succeed. To notice an overrun, there must be letters right behind the mapped range, and they must be compared afterwards. I want one lower-case and one upper-case letter there, because upper-casing would leave 'Z' alone and lower-casing would leave 'a' alone.

I therefore add a small template, `MapInPlace`, which takes the routine and the text. It appends the units 'a', 'Z', 'b', runs the routine over `text.size()` units only, checks that the appended units are unchanged and returns the front part. A template on the character type serves both `char` and `char16_t`, since each in-place routine has a single signature of the form pointer plus `size_t`. Writing the buffer handling out at each call would be longer, and somebody would sooner or later forget the check on the tail.

The sharpest example is a lone lead byte at the end of the range. In GBK the first byte of 中 is d6, so `"a" + lead` is 61 d6. The present lines check only that the copying `UpperCase` and `AsciiUpperCase` turn it into 41 d6. With `MapInPlace` the buffer is 61 d6 61 5a 62 and the size is 2. The expected result is 41 d6 in front and 61 5a 62 behind. A routine that looked past its size could take d6 61 as one character, or change the 61 to 41, and the tail comparison would then catch the change.

For the code pages, I turn `EngineTextPerCharacter` into a `TEST_P` of the existing fixture `CaseMappingCodePageTest` and set the page with `ScopedCodePage`, as the neighbouring parameterised tests do. The fixture class has to be declared earlier for that, so it moves above this test. A loop over the three pages inside a plain `TEST` would also work, but a failure would then not carry the page in its test name. The visible consequence is that the test now appears once per code page under the parameterised suite, so a filter on its former full name no longer matches.

The row expectations should hold in all three pages. The header says that a mapped form is used only if it has the same byte length in the code page. The Greek, Cyrillic and full-width pairs in the rows satisfy this: in UTF-8, for example, α and Α take two bytes each, and ａ and Ａ take three each. I keep the existing check that lower-casing the upper-cased text in place gives `row.lower`, and I add the direct comparison of each in-place routine with its copying counterpart.

The wide special cases are a list of single assertions, most of which look in one direction only. I put them into a table with text, upper and lower columns, so each text is mapped both ways, copying and in place. All existing expectations stay in it: ß stays ß, İ lowers to i, and U+10428 and U+10400 map to each other. The new columns follow from the same simple mappings, for instance that İ is already upper case. This becomes its own test, `WideTextSimpleMappings`, because it no longer shares anything with the loop over `kCaseRows`.

Lone surrogates deserve more than the one case with 0xD801 between two letters. I add a lone low surrogate 0xDC28, a high surrogate as the last unit, and a high surrogate directly before a complete pair. In that last text the units are D801 D801 DC28, and the upper form should be D801 D801 DC00. A routine that skipped two units after any high surrogate would miss the pair, and the existing case can show that only for a letter.

In `MappedFormMustFitTheCodePage` the texts hold only ā and é or their capitals, so nothing checks the ASCII letters beside them. I add `E("aĀb")`, which should become `E("AĀB")` through both `UpperCase` and `AsciiUpperCase`. In GB18030 the Ā takes four bytes, so this pins down that stepping over it ends at the right place. In GBK, Ā becomes '?', and the expectation still holds because both sides are converted by the same `E`.

`MalformedBytes` looks at upper-casing only. I add the mirror for `LowerCase`: `"A" + lead` becomes `"a" + lead`, and `lead + "A"` stays whole in GBK and GB18030 but becomes `lead + "a"` in UTF-8. For the bytes ff80fe I do not claim a specific lower-case result. How the pages treat fe followed by 'X' is probably the same as for 'x', but nothing here states it. There I only require the in-place routines to agree with the copying ones.

These expectations come from the contract in the header and from the checks that already exist, so the program itself needs no change. If one of them did fail, that would point at a real departure from the documented behaviour. No new include is necessary, since the template uses only `std::basic_string` and GoogleTest, and `Utf16ToUtf8`, used to label the wide rows, comes from `code_page.h`. It turns a lone surrogate into '?', which is good enough for a failure message.

@@ -35,17 +35,30 @@
     {"中文Cable电缆", "中文CABLE电缆", "中文cable电缆", "中文CABLE电缆"},
 };
 
-TEST(CaseMappingTest, EngineTextPerCharacter) {
+// What an in-place routine makes of `text` at the front of a longer buffer;
+// the units behind `text` must stay as they are.
+template <typename Char>
+std::basic_string<Char> MapInPlace(void (*map)(Char*, size_t), const std::basic_string<Char>& text) {
+  const std::basic_string<Char> rest = {'a', 'Z', 'b'};
+  std::basic_string<Char> buffer = text + rest;
+  map(buffer.data(), text.size());
+  EXPECT_EQ(buffer.substr(text.size()), rest);
+  return buffer.substr(0, text.size());
+}
+
+class CaseMappingCodePageTest : public ::testing::TestWithParam<CodePage> {};
+
+TEST_P(CaseMappingCodePageTest, EngineTextPerCharacter) {
+  ScopedCodePage code_page(GetParam());
   for (const auto& row : kCaseRows) {
     std::string text = E(row.text);
     EXPECT_EQ(EngineToUtf8(UpperCase(text)), row.upper) << row.text;
     EXPECT_EQ(EngineToUtf8(LowerCase(text)), row.lower) << row.text;
     EXPECT_EQ(EngineToUtf8(AsciiUpperCase(text)), row.ascii_upper) << row.text;
-    std::string in_place = text;
-    UpperCaseInPlace(in_place.data(), in_place.size());
-    EXPECT_EQ(in_place, UpperCase(text));
-    LowerCaseInPlace(in_place.data(), in_place.size());
-    EXPECT_EQ(in_place, E(row.lower));
+    EXPECT_EQ(MapInPlace(UpperCaseInPlace, text), UpperCase(text)) << row.text;
+    EXPECT_EQ(MapInPlace(LowerCaseInPlace, text), LowerCase(text)) << row.text;
+    EXPECT_EQ(MapInPlace(LowerCaseInPlace, UpperCase(text)), E(row.lower)) << row.text;
+    EXPECT_EQ(MapInPlace(AsciiUpperCaseInPlace, text), AsciiUpperCase(text)) << row.text;
   }
 }
 
@@ -54,20 +67,41 @@
     std::u16string text = Utf8ToUtf16(row.text);
     EXPECT_EQ(WideUpperCase(text), Utf8ToUtf16(row.upper)) << row.text;
     EXPECT_EQ(WideLowerCase(text), Utf8ToUtf16(row.lower)) << row.text;
+    EXPECT_EQ(MapInPlace(WideUpperCaseInPlace, text), Utf8ToUtf16(row.upper)) << row.text;
+    EXPECT_EQ(MapInPlace(WideLowerCaseInPlace, text), Utf8ToUtf16(row.lower)) << row.text;
   }
-  // Simple mappings only: ß has no single upper-case letter; İ lowers to i;
-  // code points outside the BMP map as a whole.
-  EXPECT_EQ(WideUpperCase(u"straße ǆ āé"), u"STRAßE Ǆ ĀÉ");
-  EXPECT_EQ(WideLowerCase(u"İ"), u"i");
-  EXPECT_EQ(WideUpperCase(u"\U00010428"), u"\U00010400");
-  EXPECT_EQ(WideLowerCase(u"\U00010400x"), u"\U00010428x");
-  // A lone surrogate is left alone.
-  std::u16string lone = std::u16string(u"a") + char16_t(0xD801) + u"b";
-  EXPECT_EQ(WideUpperCase(lone), std::u16string(u"A") + char16_t(0xD801) + u"B");
-  EXPECT_EQ(WideUpperCase(u""), u"");
 }
 
-class CaseMappingCodePageTest : public ::testing::TestWithParam<CodePage> {};
+struct WideCaseRow {
+  std::u16string text;
+  std::u16string upper;
+  std::u16string lower;
+};
+
+TEST(CaseMappingTest, WideTextSimpleMappings) {
+  const std::u16string high(1, char16_t(0xD801));
+  const std::u16string low(1, char16_t(0xDC28));
+  const WideCaseRow rows[] = {
+      {u"", u"", u""},
+      // Simple mappings only: ß has no single upper-case letter; İ lowers to
+      // i; code points outside the BMP map as a whole.
+      {u"straße ǆ āé", u"STRAßE Ǆ ĀÉ", u"straße ǆ āé"},
+      {u"İ", u"İ", u"i"},
+      {u"\U00010428", u"\U00010400", u"\U00010428"},
+      {u"\U00010400x", u"\U00010400X", u"\U00010428x"},
+      // A lone surrogate is left alone, also at the end or before a pair.
+      {u"a" + high + u"b", u"A" + high + u"B", u"a" + high + u"b"},
+      {u"a" + low + u"b", u"A" + low + u"B", u"a" + low + u"b"},
+      {u"a" + high, u"A" + high, u"a" + high},
+      {high + u"\U00010428", high + u"\U00010400", high + u"\U00010428"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(WideUpperCase(row.text), row.upper) << Utf16ToUtf8(row.text);
+    EXPECT_EQ(WideLowerCase(row.text), row.lower) << Utf16ToUtf8(row.text);
+    EXPECT_EQ(MapInPlace(WideUpperCaseInPlace, row.text), row.upper) << Utf16ToUtf8(row.text);
+    EXPECT_EQ(MapInPlace(WideLowerCaseInPlace, row.text), row.lower) << Utf16ToUtf8(row.text);
+  }
+}
 
 // ā has its upper-case form Ā in UTF-8 only: GBK lacks Ā, and GB18030
 // holds it in four bytes where ā takes two, so the byte length would change.
@@ -79,6 +113,12 @@
   EXPECT_EQ(EngineToUtf8(upper), GetParam() == CodePage::Utf8 ? "ĀÉ" : "āé");
   const char* lower = GetParam() == CodePage::Gbk ? "??" : GetParam() == CodePage::Gb18030 ? "ĀÉ" : "āé";
   EXPECT_EQ(EngineToUtf8(LowerCase(E("ĀÉ"))), lower);
+  EXPECT_EQ(MapInPlace(UpperCaseInPlace, text), upper);
+  EXPECT_EQ(MapInPlace(LowerCaseInPlace, E("ĀÉ")), LowerCase(E("ĀÉ")));
+  // Letters on both sides of Ā change, also where Ā takes four bytes.
+  std::string mixed = E("aĀb");
+  EXPECT_EQ(Hex(UpperCase(mixed)), Hex(E("AĀB")));
+  EXPECT_EQ(Hex(AsciiUpperCase(mixed)), Hex(E("AĀB")));
 }
 
 // Malformed bytes stay as they are and never swallow a following letter's
@@ -89,6 +129,7 @@
   // A lone lead byte at the end.
   EXPECT_EQ(Hex(UpperCase("a" + lead)), Hex("A" + lead));
   EXPECT_EQ(Hex(AsciiUpperCase("a" + lead)), Hex("A" + lead));
+  EXPECT_EQ(Hex(LowerCase("A" + lead)), Hex("a" + lead));
   // A lead byte followed by a letter: in GBK and GB18030 the pair is one
   // character.
   std::string pair = lead + "a";
@@ -99,6 +140,15 @@
   std::string junk = FromHex("ff80fe");
   EXPECT_EQ(UpperCase(junk + "x").size(), 4u);
   EXPECT_EQ(UpperCase(junk + "x").back(), GetParam() == CodePage::Utf8 ? 'X' : 'x');
+  // Lower-casing keeps the pair whole in the same code pages.
+  std::string upper_pair = lead + "A";
+  EXPECT_EQ(Hex(LowerCase(upper_pair)), Hex(GetParam() == CodePage::Utf8 ? pair : upper_pair));
+  // In place a lead byte at the end must not reach for the byte behind it.
+  for (const std::string& text : {"a" + lead, "A" + lead, pair, upper_pair, junk + "x"}) {
+    EXPECT_EQ(Hex(MapInPlace(UpperCaseInPlace, text)), Hex(UpperCase(text)));
+    EXPECT_EQ(Hex(MapInPlace(LowerCaseInPlace, text)), Hex(LowerCase(text)));
+    EXPECT_EQ(Hex(MapInPlace(AsciiUpperCaseInPlace, text)), Hex(AsciiUpperCase(text)));
+  }
 }
 
 // Names compare as their upper-case forms do, also where a double-byte
